The small built-in font rests on rules that only comments state. Each row of its letters must keep six characters to a glyph, the codes must end at 126, and the grid must fit both the texture and the signed-byte texture coordinates. A slip in any of these compiles cleanly and shows up only as shifted, missing or misplaced letters on screen. Make the build fail with a clear message when the letter table or the grid breaks these rules. The glyphs and pixels that callers get today must stay exactly as they are.

The small font is data typed by hand plus some arithmetic that finds a letter in it. The comment above `FontBands` says that every string must keep six characters to a glyph, because glyphs are found by counting. Nothing enforces that. `FontPixelLit` indexes straight into the string, compares the character with `'#'`, and its own comment admits that nothing is checked.

Suppose someone touches up the first row of `'@'` and drops one character. `'@'` is code 64, so it is cell 32, in band 2 and column 8, and its row occupies characters 48 to 52. `'A'` follows in column 9, from character 54. After the slip, everything behind `'@'` moves one place to the left. `'A'` then reads `"###. "` instead of `".###."`, and `Pixels` lights x 90 to 92 on row 20 instead of 91 to 93. The letter is visibly broken, yet the compiler has nothing to say.

The end of such a row hides the damage further. The last glyph of a full band is in column 11 and reads characters 66 to 70. In a string that is one character short, index 70 is the terminator, which is not `'#'` and therefore counts as unlit. If two characters are missing, the read goes past the terminator. Neither case announces itself.

The grid has the same weakness. `Glyphs` computes `128 / TextureSide`, and its comment warns that a side above 128 makes the result 0 and collapses every rectangle. Another comment notes that the furthest right edge is 116 and the lowest 78, both within an `s8`. These are facts about the present constants, and no code holds anyone to them.

For example, take a `CellSize` of 12 with the other constants unchanged. The glyph for `'+'` is in column 11, so its left edge becomes 132 and its right edge 138. The `s8` casts in `Glyphs` turn these into -124 and -118. `Pixels` meanwhile writes at x 132 of a row that is 128 pixels long, so the letter wraps onto the start of the next row. All of this still compiles.

Everything involved is a compile-time constant: the font's dimensions, the range of codes and the `constexpr` table itself. A `static_assert` is therefore the right tool. It costs nothing at run time, it cannot change any result, and it reports the mistake to the person who makes it, at the moment they make it. `Pixels` already has one such assert, which says that the letters fit their glyph with a gap, so the style is established here.

The alternative is a check when the texture is built, inside `Pixels` or `FontPixelLit`. I reject it, because it would need some way to report failure that these functions do not have, and it would repeat the same work on every call for a table that cannot change while the program runs. A unit test is also possible, but it protects only those who run it, and it would have to restate the layout from outside.

Checks on the grid are only worth something if they test the arithmetic that is really used. Today `Glyphs`, `Pixels` and `FontPixelLit` each derive the column and row from the code on their own. I move that into one `constexpr` function, `CellOf`, which gives the column, the row and the cell's corner in pixels, and all three use it. The range of codes becomes a pair of constants, and the texture unit becomes `FontUnit`, so the asserts and the drawing code share these values too.

`FontGridFits` walks through every code and requires the right and bottom edges to stay within `TextureSide` and, multiplied by `FontUnit`, within `INT8_MAX`. With the present constants the largest edge is 116 and the unit is 1, so it passes; with the `CellSize` of 12 it returns false at `'+'`. Two further asserts require the side to divide 128 evenly and a glyph to be no larger than its cell. A side of 256 leaves a remainder of 128, so the collapse that the comment warns about can no longer compile.

For the table, `FontRowFits` requires `'#'` or `'.'` at the five glyph positions, a space at each gap, and the terminator exactly where the last glyph ends. In the shortened `'@'` row, index 52 holds the space that belonged at 53, so the row is refused there. A short string fails no later than at its terminator, which is none of the permitted characters, so the loop never reads beyond it. A band with fewer than eight strings has null pointers for the rest, and I refuse those before indexing.

The last band needs care, because it has eleven glyphs rather than twelve. `FirstBadFontRow` derives the number from the codes: 95 letters less seven bands of twelve leaves 11, so the expected length is 65 instead of 71. A twelfth glyph added there without extending the range is refused, because index 65 then holds a space instead of the terminator. A separate assert ties the number of bands to the row of the last code.

I have `FirstBadFontRow` return a position rather than a `bool`. The shortened `'@'` row gives 2 * 8 + 0 = 16, and a sound table gives -1. Compilers that print the values of a failed comparison then point directly at the faulty row, which is useful in a table of 64 strings. `FirstMisdrawnCode` works in the same way and returns a character code.

That last function covers a mistake that the row check cannot see: a letter whose rows are all well formed but empty. Every code except the space must light at least one pixel. The space must light none, because `Glyphs` gives it zero width and height and any pixel drawn there would never appear. `FontPixelLit` has to be `constexpr` for this, which its body already permits. The loops amount to a few thousand steps each, so I expect them to stay well within the usual compile-time evaluation limits.

Callers should notice nothing. The sample scenes and the tests use `Glyphs`, `Pixels` and `AddTexture`, whose signatures stay as they are, and the arithmetic gives the same numbers. A test should pin that down: 95 glyphs, `'A'` with its corner at 90, 20 and its far edges at 96, 28, the space without width or height, and the top row of `'A'` lighting x 91 to 93 on row 20. The asserts themselves are exercised by every build. By hand, I can confirm them by shortening a row and by raising `CellSize` to 12, and checking that each stops the compiler with its own message.

@@ -3,9 +3,9 @@
  * supplies a small built-in font to fill them with. The output of SmallBitmapFont::Glyphs goes
  * through FontResourceData and then WriteSpriteResource, which puts a record in front and answers
  * the primitive buffer's handle. The letters' pixels travel separately, into a texture pack, and
- * the texture id is what ties the two together. Glyphs, Pixels and FontPixelLit each work out a
- * letter's cell from its code with the same twelve-column grid, so a change to the grid must reach
- * all three.
+ * the texture id is what ties the two together. Glyphs, Pixels and FontPixelLit all take a letter's
+ * cell from CellOf, and the asserts on the grid and on FontBands stop the build when either breaks
+ * the layout that those three rely on.
  */
 #include "tools/scenewriter/fontwriter.h"
 
@@ -33,6 +33,38 @@
 // up in the high half and the second in the low half: 'A' (0x41) then 'V' (0x56) gives 0x00410056,
 // so the keys order by first code, then by second.
 u32 KeyOf(const FontKerning& k) { return k.second ^ ((k.first << 16) | (k.first >> 16)); }
+
+// The codes the small font has letters for, and the size of one pixel in texture coordinates, which
+// are 1/128ths.
+constexpr int FontFirstCode = 32, FontLastCode = 126;
+constexpr int FontUnit = 128 / SmallBitmapFont::TextureSide;
+
+// A letter's column and row in the grid, which find it in FontBands too, and its cell's corner in
+// texture pixels.
+struct FontCell {
+  int column, row, x, y;
+};
+
+constexpr FontCell CellOf(int code) {
+  const int column = (code - FontFirstCode) % SmallBitmapFont::Columns;
+  const int row = (code - FontFirstCode) / SmallBitmapFont::Columns;
+  return {column, row, column * SmallBitmapFont::CellSize, row * SmallBitmapFont::CellSize};
+}
+
+// Whether every glyph's rectangle ends within the texture and at coordinates an s8 can hold.
+constexpr bool FontGridFits() {
+  for (int code = FontFirstCode; code <= FontLastCode; ++code) {
+    const FontCell cell = CellOf(code);
+    const int edge = std::max(cell.x + SmallBitmapFont::GlyphWidth, cell.y + SmallBitmapFont::GlyphHeight);
+    if (edge > SmallBitmapFont::TextureSide || edge * FontUnit > INT8_MAX) return false;
+  }
+  return true;
+}
+static_assert(128 % SmallBitmapFont::TextureSide == 0, "a pixel is a whole number of 1/128ths");
+static_assert(SmallBitmapFont::GlyphWidth <= SmallBitmapFont::CellSize &&
+                  SmallBitmapFont::GlyphHeight <= SmallBitmapFont::CellSize,
+              "a glyph keeps to its cell");
+static_assert(FontGridFits(), "the glyphs fit the texture and their s8 texture coordinates");
 
 }  // namespace
 
@@ -102,18 +134,16 @@
 
 std::vector<FontGlyph> SmallBitmapFont::Glyphs(u32 textureId, int heightScale) {
   std::vector<FontGlyph> glyphs;
-  // With a side of 128 the unit is 1 and pixels equal texture units. A side above 128 would make
-  // this division 0 and collapse every rectangle.
-  const int unit = 128 / TextureSide;  // texture coordinates are 1/128ths
-  for (u32 code = 32; code < 127; ++code) {
+  for (u32 code = FontFirstCode; code <= FontLastCode; ++code) {
     // 'A' (65) is cell 33, column 9 of row 2, so its corner is at 90, 20 and its rectangle ends at
-    // 96, 28. The furthest right edge is 116 and the lowest 78, both within an s8.
-    const int cell = int(code - 32), x = (cell % Columns) * CellSize, y = (cell / Columns) * CellSize;
+    // 96, 28. FontGridFits has made sure that every edge is within an s8.
+    const FontCell cell = CellOf(int(code));
+    const int x = cell.x, y = cell.y;
     const bool space = code == ' ';
     // The space has no width or height and so nothing to draw; it only moves the pen, by the
     // shorter SpaceAdvance.
-    glyphs.push_back({code, textureId, s8(x * unit), s8(y * unit), s8((x + GlyphWidth) * unit),
-                      s8((y + GlyphHeight) * unit), space ? u8(0) : GlyphWidth,
+    glyphs.push_back({code, textureId, s8(x * FontUnit), s8(y * FontUnit), s8((x + GlyphWidth) * FontUnit),
+                      s8((y + GlyphHeight) * FontUnit), space ? u8(0) : GlyphWidth,
                       space ? u8(0) : u8(GlyphHeight * heightScale), 0, s8(-AboveBaseline * heightScale),
                       space ? SpaceAdvance : Advance, s8(LineHeight * heightScale)});
   }
@@ -128,7 +158,7 @@
 constexpr int FontRows = 8, FontColumns = 5;
 // Every string must keep six characters to a glyph, since glyphs are found by counting: one
 // character too few would shift the rest of that row. The last band has eleven glyphs because the
-// codes end at 126.
+// codes end at 126. The asserts behind the table check all this while compiling.
 constexpr const char* FontBands[][FontRows] = {
     //        !     "     #     $     %     &     '     (     )     *     +
     {"..... ..#.. .#.#. .#.#. ..#.. ##... .##.. ..#.. ...#. .#... ..... .....",
@@ -204,12 +234,53 @@
      "..... ..... ..... ..... ..... .###. ..... ..... ..... ..... ....."},
 };
 
-// Needs a code from 32 to 126, x below 5 and y below 8, as nothing is checked. For 'A' it reads
-// band 2 from character 9 * 6 = 54 on.
-bool FontPixelLit(int code, int x, int y) {
-  const int cell = code - 32, column = cell % SmallBitmapFont::Columns;
-  return FontBands[cell / SmallBitmapFont::Columns][y][column * (FontColumns + 1) + x] == '#';
-}
+constexpr int FontBandCount = int(std::size(FontBands));
+static_assert(FontBandCount == CellOf(FontLastCode).row + 1, "the bands hold the font's codes");
+
+// Whether the row holds exactly that many glyphs, each five '#' or '.', with one space between them.
+// A row missing from its band is null; one too short fails at its terminator.
+constexpr bool FontRowFits(const char* row, int glyphs) {
+  if (!row) return false;
+  const int length = glyphs * (FontColumns + 1) - 1;
+  for (int i = 0; i < length; ++i) {
+    const bool gap = i % (FontColumns + 1) == FontColumns;
+    if (gap ? row[i] != ' ' : (row[i] != '#' && row[i] != '.')) return false;
+  }
+  return row[length] == '\0';
+}
+
+// The first row that does not fit, as band * FontRows + row, or -1. It is a number so that compilers
+// which print the values of a failed comparison point at the row.
+constexpr int FirstBadFontRow() {
+  for (int band = 0; band < FontBandCount; ++band) {
+    const int left = FontLastCode + 1 - FontFirstCode - band * SmallBitmapFont::Columns;
+    for (int y = 0; y < FontRows; ++y)
+      if (!FontRowFits(FontBands[band][y], std::min(left, SmallBitmapFont::Columns)))
+        return band * FontRows + y;
+  }
+  return -1;
+}
+static_assert(FirstBadFontRow() == -1, "each row of FontBands keeps six characters to a glyph");
+
+// Needs a code from 32 to 126, x below 5 and y below 8, as the arguments are not checked. For 'A' it
+// reads band 2 from character 9 * 6 = 54 on.
+constexpr bool FontPixelLit(int code, int x, int y) {
+  const FontCell cell = CellOf(code);
+  return FontBands[cell.row][y][cell.column * (FontColumns + 1) + x] == '#';
+}
+
+// The first code whose letter is empty, or the space if it is not (its glyph has no size, so its
+// pixels would never show); -1 when there is none.
+constexpr int FirstMisdrawnCode() {
+  for (int code = FontFirstCode; code <= FontLastCode; ++code) {
+    bool lit = false;
+    for (int y = 0; y < FontRows; ++y)
+      for (int x = 0; x < FontColumns; ++x) lit = lit || FontPixelLit(code, x, y);
+    if (lit == (code == ' ')) return code;
+  }
+  return -1;
+}
+static_assert(FirstMisdrawnCode() == -1, "every letter but the space has lit pixels");
 
 }  // namespace
 
@@ -220,8 +291,9 @@
   // edge.
   static_assert(FontRows <= GlyphHeight && FontColumns < GlyphWidth, "letters fit their glyph, with a gap");
   std::vector<u32> pixels(size_t(TextureSide) * TextureSide, 0x00000000);
-  for (int code = 32; code < 127; ++code) {
-    const int cell = code - 32, x0 = (cell % Columns) * CellSize, y0 = (cell / Columns) * CellSize;
+  for (int code = FontFirstCode; code <= FontLastCode; ++code) {
+    const FontCell cell = CellOf(code);
+    const int x0 = cell.x, y0 = cell.y;
     for (int y = 0; y < FontRows; ++y)
       for (int x = 0; x < FontColumns; ++x) {
         if (FontPixelLit(code, x, y)) pixels[size_t(y0 + y) * TextureSide + size_t(x0 + x)] = 0xFFFFFFFF;
